The program opens with the race saved in the settings, or with the built-in default. Someone who wants one particular race at start, for example from a desktop shortcut or on a screen set aside for that race, has to change the saved settings first. Let the environment variable VELMARO_START_RACE name the start race as `eventId/taskId`, such as `10/88`, ahead of the saved one. A replay moment saved for a different race must not be applied to the named race. A value that cannot be read should give a warning and leave the saved race in force. Without the variable, start-up stays as it is.

Today startRace has one source for its answer. It fills a StartRace from the settings keys `eventId` and `taskId`, and a missing key keeps the struct's own default, which is 10 for the event and 88 for the task. run passes the two numbers to the Regatta constructor. Whoever wants a different race at start therefore has to get different numbers into the settings beforehand.

The interface language already has a better order: VELMARO_LANGUAGE comes first, then the saved setting. The server addresses follow the same pattern. I want the start race to work that way too, so an environment variable is the natural form. A command-line option would be the alternative, but the arguments probably pass through other code before run sees them, and I would have to check how that code treats an unknown option. A moment link can also select a race, but it carries a moment with it, whereas here the race alone should be named.

I use one variable, VELMARO_START_RACE, holding both ids with a slash between them. Two variables that mirror the two settings keys would allow only one of them to be set. The start race would then combine an event from the environment with a task from the settings, which is a pair that nobody asked for. With one value, either both numbers come from the request or both come from the settings.

The race alone is not enough, because applyReplayMoment runs after the Regatta has loaded it. That function reads `sliderValue` and applies it when it parses as a number and lies between the slider's minimum and maximum. The range check stops a moment from a race held at another time. It does not stop one from a race whose time span overlaps, and overlapping races are ordinary in sailing.

Take settings with `eventId` 10, `taskId` 88 and `sliderValue` 1700000000, and an environment with VELMARO_START_RACE set to `12/91`. Under the present lines the variable has no effect: startRace returns 10 and 88, and the slider goes to 1700000000 if that lies within the race. Under the new lines startRace returns 12 and 91. Suppose that this race runs from 1699990000 to 1700050000. The saved moment would pass the range check, yet it was left in the other race, so savedMomentApplies returns false and the slider stays where loading put it.

If the variable says `10/88` with the same settings, the requested race and the saved race are equal. The saved moment then still belongs to the race being opened, and it is applied under the same range check as before. A shortcut that names the race last used therefore does not lose the place in the replay.

I considered comparing the saved ids with the ids of the loaded Regatta instead of with the request. That would also affect a start without the variable, for instance when a caller hands applyReplayMoment a settings object that has a `sliderValue` but no race ids. The UI tests call this function directly with their own stored settings. Asking first whether there is a request at all keeps such calls on the present path, because savedMomentApplies returns true at once when there is none.

The second half of applyReplayMoment stays unconditional. It shows the fleet when no boat is in view, and that is just as useful for a requested race as for a restored moment. For this reason I put the new condition inside the function, next to the range check, and do not skip the whole call in run.

Parsing should be strict about the shape. parseRace splits at the slash, wants exactly two parts, and wants both to convert to int. An unset variable gives an empty string, which splits into one part and so counts as no request. `12`, `12/` and `12/91/3` are unreadable as well. For a value such as `12`, startRace returns the saved race and the saved moment still applies, because requestedRace is empty in both places. I do not restrict the sign or size of the ids beyond what int holds, since nothing here says which ids are valid. A well-formed pair that matches no known race goes to the Regatta just as outdated saved ids do today; how it handles them still has to be checked.

A wrong value should not pass silently, or a typing mistake in a shortcut would look like a program that ignores the variable. The variable is read in both startRace and applyReplayMoment, so a warning inside the parser would appear twice. I give the warning its own helper and call it once from run, just before startRace. startRace itself stays a quiet function that returns a value, and an empty variable gives no warning.

The existing body of startRace moves unchanged into savedRace, because the moment check needs the saved ids separately from the chosen ones. startRace then returns the requested race or, failing that, the saved one. Its signature stays the same, and so does its result when the variable is unset. The new helpers go into an unnamed namespace, as no other file needs them. The opening comment also has to mention the variable, because it describes where the start race and the replay moment come from. A moment link is still opened after applyReplayMoment, so it continues to override both. What the window saves on closing is not touched here; it is probably the race then on display, as after a choice from the menu.

Tests should pin startRace with the variable unset, with `12/91`, and with `12`, expecting the saved race in the first and third cases. For applyReplayMoment, a saved moment inside the slider's range should be applied when the request equals the saved race and left out when it names another one. The tests must clear the variable afterwards, since every later start in the same process would otherwise read it.

@@ -3,8 +3,9 @@
  * identity, updater, data folder, style sheet, settings and translators, then the database, which
  * must be Ready before the main window exists. The window then takes its geometry, panel state and
  * title; the Regatta loads the start race; and the saved replay moment and any moment link are
- * applied on top. At exit the Regatta is deleted before the window, and the database is closed
- * last.
+ * applied on top. VELMARO_START_RACE may name the start race in place of the saved one; the saved
+ * moment is then applied only when it belongs to that race. At exit the Regatta is deleted before
+ * the window, and the database is closed last.
  */
 #include "app/startup.h"
 
@@ -29,8 +30,68 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <optional>
+
 namespace Startup
 {
+
+namespace
+{
+
+// Names the start race as "eventId/taskId", such as "10/88".
+constexpr char startRaceVariable[] = "VELMARO_START_RACE";
+
+// Empty unless text is two whole numbers with one slash between them.
+std::optional<StartRace> parseRace(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool eventOk = false;
+    bool taskOk = false;
+    StartRace race;
+    race.eventId = parts.at(0).toInt(&eventOk);
+    race.taskId = parts.at(1).toInt(&taskOk);
+    if (!eventOk || !taskOk)
+        return std::nullopt;
+    return race;
+}
+
+// The race the environment asks for; empty when it names none or cannot be read.
+std::optional<StartRace> requestedRace()
+{
+    return parseRace(qEnvironmentVariable(startRaceVariable));
+}
+
+StartRace savedRace(const QSettings &settings)
+{
+    StartRace race;
+    // Missing keys keep StartRace's own defaults.
+    race.eventId = settings.value(QStringLiteral("eventId"), race.eventId).toInt();
+    race.taskId = settings.value(QStringLiteral("taskId"), race.taskId).toInt();
+    return race;
+}
+
+// The saved moment belongs to the saved race. Another race may cover the same time, so the
+// slider's range alone does not tell them apart.
+bool savedMomentApplies(const QSettings &settings)
+{
+    const std::optional<StartRace> requested = requestedRace();
+    if (!requested)
+        return true;
+    const StartRace saved = savedRace(settings);
+    return requested->eventId == saved.eventId && requested->taskId == saved.taskId;
+}
+
+void warnAboutUnreadableRequest()
+{
+    const QString text = qEnvironmentVariable(startRaceVariable);
+    if (!text.isEmpty() && !parseRace(text))
+        qWarning().noquote() << "Ignoring" << startRaceVariable << text
+                             << "- expected eventId/taskId";
+}
+
+} // namespace
 
 void setIdentity()
 {
@@ -162,9 +223,10 @@
     bool ok = false;
     const int moment = settings.value(QStringLiteral("sliderValue")).toInt(&ok);
     const QSlider *slider = window->timeSlider();
-    // The saved value is applied only when it parsed as a number and lies within the slider's
-    // current range.
-    if (ok && moment >= slider->minimum() && moment <= slider->maximum())
+    // The saved value is applied only when it belongs to the start race, parsed as a number and
+    // lies within the slider's current range.
+    if (ok && savedMomentApplies(settings) && moment >= slider->minimum() &&
+        moment <= slider->maximum())
         window->setSliderValue(moment);
     // The fleet was fitted at the newest moment; the restored one may find it elsewhere.
     if (Regatta *regatta = window->regatta(); regatta && !regatta->fleetInView())
@@ -182,11 +244,8 @@
 
 StartRace startRace(const QSettings &settings)
 {
-    StartRace race;
-    // Missing keys keep StartRace's own defaults.
-    race.eventId = settings.value(QStringLiteral("eventId"), race.eventId).toInt();
-    race.taskId = settings.value(QStringLiteral("taskId"), race.taskId).toInt();
-    return race;
+    // The environment variable comes first, then the saved race.
+    return requestedRace().value_or(savedRace(settings));
 }
 
 QString initialTitle()
@@ -219,6 +278,7 @@
     std::unique_ptr<MainWindow> window = createMainWindow();
     applyWindowGeometry(window.get(), *settings);
     applyPanelState(window.get(), *settings);
+    warnAboutUnreadableRequest();
     const StartRace race = startRace(*settings);
     window->setWindowTitle(initialTitle());
     QCoreApplication::processEvents();
